Marker lines and the current-time line in a track row are drawn by two copies of the same code, covering both the position arithmetic and the dotted pen handling. Have that logic stated once so the lines cannot drift apart, with painting unchanged.

In OnDraw, the loop over ruler->Marks() and the block for the current film time do the same work. Each one builds a PS_DOT pen, selects it, converts a time to an x coordinate with a nested SaturatingInt expression, calls VerticalLine and selects BLACK_PEN again. Only the time and the colour differ. If someone corrects the conversion or the pen handling in one copy and misses the other, a marker and the time cursor at the same time land on different pixels or leave the DC in a different state.

I split the shared work by what it depends on. The pen handling needs only a CDC, an x, a rectangle and a colour, so it fits beside VerticalLine as a file-local function, DottedVerticalLine. The conversion depends on vb, pps and W, which are locals of OnDraw, so a small lambda, lineX, keeps it there without a long parameter list. The class also declares TimeToPixel, which takes a time and a pixels-per-second value. It is probably close to this expression, but its rounding and saturation would have to be checked first, so I keep the existing arithmetic exactly.

The two range checks must stay separate, because they differ on purpose: a marker is drawn when its time equals vb or ve, while the cursor is drawn strictly between them. The pen's lifetime matters too. The stock pen has to be selected before the CPen is destroyed, and the helper keeps that order because its CPen lives until the function returns.

With vb 2.0, pps 50 and W 150, a marker at 4.5 gives 125 + 150, so x is 275 both under the present lines and through lineX. At time 2.0 a marker is drawn at x 150 and the cursor is not drawn, again in both forms. A test should pin down those positions, the dragged marker's colour, and the order of pen selection and line calls in the context's record.

@@ -21,6 +21,14 @@
 void VerticalLine(CDC* dc, int x, const CRect& r) {
   dc->MoveTo(x, r.top);
   dc->LineTo(x, r.bottom);
+}
+
+// The same line, dotted in `color`; the stock black pen is selected afterwards.
+void DottedVerticalLine(CDC* dc, int x, const CRect& r, COLORREF color) {
+  CPen dotted(PS_DOT, 0, color);
+  dc->SelectObject(&dotted);
+  VerticalLine(dc, x, r);
+  dc->SelectStockObject(BLACK_PEN);
 }
 
 }  // namespace
@@ -100,22 +108,18 @@
       dc.SetTextColor(previousText);
     }
     const CMarkedGridCtrl* ruler = main->Ruler();
+    const auto lineX = [&](float time) {
+      return SaturatingInt(static_cast<double>(SaturatingInt((time - vb) * pps)) + W);
+    };
     // Marks inside the visible span get dotted lines, with the dragged mark in its own colour.
     for (const auto& mark : ruler->Marks()) {
       if (!(mark->time >= vb && mark->time <= ve)) continue;
-      CPen dotted(PS_DOT, 0, mark.get() == ruler->DraggedMark() ? ruler->DraggedMarkColor() : ruler->MarkColor());
-      dc.SelectObject(&dotted);
-      VerticalLine(&dc, SaturatingInt(static_cast<double>(SaturatingInt((mark->time - vb) * pps)) + W), r);
-      dc.SelectStockObject(BLACK_PEN);
+      DottedVerticalLine(&dc, lineX(mark->time), r,
+                         mark.get() == ruler->DraggedMark() ? ruler->DraggedMarkColor() : ruler->MarkColor());
     }
     const float cursor = main->CurrentFilmTime();
     // The current-time line is drawn only strictly inside the span.
-    if (vb < cursor && cursor < ve) {
-      CPen dotted(PS_DOT, 0, ruler->TimeMarkColor());
-      dc.SelectObject(&dotted);
-      VerticalLine(&dc, SaturatingInt(static_cast<double>(SaturatingInt((cursor - vb) * pps)) + W), r);
-      dc.SelectStockObject(BLACK_PEN);
-    }
+    if (vb < cursor && cursor < ve) DottedVerticalLine(&dc, lineX(cursor), r, ruler->TimeMarkColor());
     if (m_kind == FILMKEY_NONE && m_expandButton.GetSafeHwnd()) {
       const char* caption = m_expanded ? "-" : "+";
       if (m_expandButton.GetWindowText() != caption) m_expandButton.SetWindowText(caption);
